wm_standin promises exit status 2 when the program goes away, but it looks for the main window only before each request. If the window goes away at the last request, or in the gap after it, the run still prints its "boxes:" summary and exits with 0 or 1, so a crash can pass as success. At any request, a window that appears once the main window has gone is also taken for the question box. A vanished main window should end the run with "the main window went away" and status 2, without waiting out the box time and without a summary.

The header comment gives exit status 2 to the case where "the program went away". The code honours this in one place, at the top of the request loop, where `x.IsMapped(mainWindow)` is tested before `before` is filled. A main window that vanishes after that test is noticed only if another request follows. After the last request nothing looks again: the loop sleeps its gap, falls through to the "boxes:" line and returns 0 or 1 depending on `inTime`.

Take a run with `count` at 1, where the program shows its box in time and then crashes when the box is answered. Today `inTime` is 1, the output ends with "boxes: 1 of 1 in time" and the status is 0. That is the worst outcome for a checking tool, because a crash looks like a full success. With a test of the main window just before the summary, the same run prints "the main window went away" and returns 2.

The second example is a program that closes at once on the request, without asking, again with `count` at 1. With `boxMs` at 5000 and `lateMs` at 2000, the present loop polls for 7000 ms although nobody is left to show a box, then reaches the summary with `inTime` at 0 and returns 1. Under the new lines, the first look that misses the main window ends the wait. The request still gets its "no box" line, then comes the message about the main window, and the status is 2.

The polling loop has a related fault. It accepts any window that is not in `before`, whether or not the main window still exists. If the program dies and something else maps a window within the box time, such as a crash reporter, that window counts as a box in time. A question about closing the main window only makes sense while that window is open, so I want a new window to count only when the same look also finds the main window. `x.Mapped()` already returns the whole list, so one pass can answer both questions without another query to the server.

I considered only adding the final test and leaving the polling alone. That would correct the exit status, but the tool would still wait out the whole box time on a dead program and could still report a foreign window as a box. I also considered calling `x.IsMapped(mainWindow)` inside the polling loop. That would take a second list at a slightly different moment, and the two could disagree about what was mapped when the box appeared.

The price of this rule is that a program which unmaps its main window before showing the question is now treated as gone, even if the window comes back later. I accept that: the test at the top of the loop already treats an unmapped main window as a program that went away, so the tool keeps one meaning throughout. The `gone` flag starts as false, so if `boxMs` and `lateMs` are both 0 and the loop never runs, no disappearance is claimed. Such a run still meets the test at the next request or before the summary.

The final test belongs after the request loop, because the last gap has been slept by then. This leaves a program that shuts down slowly after the answer the same time to disappear as after any earlier request. It also covers a run with `count` at 0, which now returns 2 if the main window is already unmapped. The message and the status are then needed in three places, so a small helper, `wentAway`, prints the text and returns 2. The wording stays exactly as it is, and the header comment should say that the last request and its gap are included and that no summary follows.

A check of this behaviour should use a single request and cover three programs: one that closes without asking, one that dies after its box is answered, and one that keeps running after "No". The first two should give status 2 with no "boxes:" line, and the third should still give 0 when its box comes in time. A fourth case, where a foreign window is mapped just after the main window is destroyed, would pin down that such a window is not counted.

@@ -10,7 +10,9 @@
 // request follows --gap-ms (700 to 3200, at random) later. One line per request ("request K (sent at
 // MS): box after T ms", "... no box (late after T ms)", "... no box"; MS: the monotonic clock's
 // milliseconds), then "boxes: B of N in time". Exit status 0 when every request brought its box in time,
-// 1 when one did not, 2 when the main window never came or the program went away.
+// 1 when one did not, 2 when the main window never came or the program went away: at a request or in the
+// gap after it, the last one included. The run then ends with "the main window went away" and has no
+// "boxes" line. A window that comes when the main window is gone is not taken for a box.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -159,6 +161,13 @@
         std::exit(2);
     }
     return std::atoll(argv[++i]);
+}
+
+// Says that the main window, and the program with it, went away; returns the exit status for that.
+int wentAway()
+{
+    std::printf("the main window went away\n");
+    return 2;
 }
 
 } // namespace
@@ -222,22 +231,31 @@
     std::uniform_int_distribution<long long> gap(gapMin, std::max(gapMin, gapMax));
     int inTime = 0;
     for (long long k = 1; k <= count; ++k) {
-        if (!x.IsMapped(mainWindow)) {
-            std::printf("the main window went away\n");
-            return 2;
-        }
+        if (!x.IsMapped(mainWindow))
+            return wentAway();
         std::set<xcb_window_t> before;
         for (const TTopLevel& t : x.Mapped())
             before.insert(t.Window);
         const Clock::time_point sent = Clock::now();
         x.AskToClose(mainWindow);
         xcb_window_t box = 0;
-        while (box == 0 && msSince(sent) < boxMs + lateMs) {
-            for (const TTopLevel& t : x.Mapped())
-                if (before.count(t.Window) == 0)
+        bool gone = false;
+        while (box == 0 && !gone && msSince(sent) < boxMs + lateMs) {
+            // One look tells both: whether the main window is still there, and whether a box came.
+            gone = true;
+            for (const TTopLevel& t : x.Mapped()) {
+                if (t.Window == mainWindow)
+                    gone = false;
+                else if (before.count(t.Window) == 0)
                     box = t.Window;
-            if (box == 0)
+            }
+            if (box == 0 && !gone)
                 sleepMs(5);
+        }
+        // Without the main window there is no question to ask: a new window is some other program's.
+        if (gone) {
+            std::printf("request %lld (sent at %lld): no box\n", k, clockMs(sent));
+            return wentAway();
         }
         const long long after = msSince(sent);
         if (box != 0 && after <= boxMs) {
@@ -266,6 +284,9 @@
         }
         sleepMs(gap(random));
     }
+    // The last request has no next one to notice that the program did not outlive it.
+    if (!x.IsMapped(mainWindow))
+        return wentAway();
     std::printf("boxes: %d of %lld in time\n", inTime, count);
     return inTime == count ? 0 : 1;
 }
